When a block of the XMODEM transfer is given up, the sender returns at once, with the port still on the time-out chosen for block answers and flag_transfert still 1. Only a transfer that gets past its blocks puts both back, so whatever uses the line after a failed one inherits the wrong state. Once the dialogue with the loader has begun, every return should leave flag_transfert at 0 and the port on its standing time-out. The exchange for one block should also be readable apart from the rest of the transfer. Bytes sent, result codes and messages stay as they are.

The weakness sits at the exit that follows the block loop. Before the loop, SendXModem sets the port to kAnswerTimeout and flag_transfert to 1. When a block is given up, the loop stops with the cause in abandoned, and the function returns it right after releasing the image. The two statements that put things back, run.flag_transfert = 0 and SetComTime(port, kStandingTimeout), stand at the very end of the function, so that return never reaches them.

This matters because the time-out belongs to the port and not to the transfer. The shell protocol header says that short commands, and the waits after an exchange, rely on kStandingTimeout being in force. After a failed block, the next read on that port waits for the length meant for block answers. flag_transfert has a similar problem: it is a member of the run shared between the worker and the window, and it goes on saying that a transfer is under way when there is none.

Take a loader that stops answering at the third block. Each round ends in a read time-out, the attempts reach kMaxAttempts, and the failure is XfBlocTentatives with the details "3", the number of attempts and the text for silence. Today the caller gets that result with GetComTime(port) equal to kAnswerTimeout and flag_transfert equal to 1. With the new code it gets the same result with kStandingTimeout and 0.

The simplest repair is to repeat the two statements before the early return. I decide against it, because the function has more than one early return, and the next one somebody writes would need the same care. The wait for the loader's start can fail as well, and it probably leaves flag_transfert at 1 too, since the wait sets that flag while it reads. An object whose destructor restores both values covers all of these exits with a single definition, so I introduce LoaderDialogue for that.

The place where LoaderDialogue is constructed is deliberate. It comes immediately after the port number is read, once the image has been accepted and before the queues are flushed for the first menu key. An image refused for a NUL byte therefore returns without touching the port or the flag, as it does now. From the construction on, each return goes through the destructor, including the successful one, and for that reason the two statements at the end of the function are no longer needed there.

On the successful path, the order of the two actions stays the same: flag_transfert goes to 0 first, then the port gets kStandingTimeout. The result is already in place when the destructor runs, so restoring the port cannot change the code or the cause that the caller receives. If the port itself has failed, SetComTime may return an error, and the destructor ignores it, just as the present final statement does.

The second part of the work is the block loop. It mixes the walk through the image, the retry policy for one block, the interpretation of CAN and the choice of failure message. Because the failures are raised inside an inner loop, each of them has to fill abandoned and then break, and the outer condition has to test abandoned.ok(). This is the shape that makes the early exit easy to overlook. With the exchange for one block in SendBlock, each failure is a plain return, and the outer loop only advances through the image.

Reading the answer becomes ReadBlockAnswer, which returns a std::optional<int>. The empty value means that the loader cancelled with two CANs in a row, and this cannot be confused with the negative value ComRdByte gives when no byte came. I prefer it to another negative constant, because the existing test answer < 0 means silence or a port failure, and an extra negative code could slip into that branch unnoticed.

The treatment of CAN keeps its cases. For CAN followed by ACK, the present code reads the second byte into answer and accepts the block, and ReadBlockAnswer returns that second byte, with the same effect. For CAN followed by a time-out, the present code sets answer back to kCan, so the round counts as answered and the retry pause applies. The new function returns kCan in that case. For CAN followed by a port failure, the negative value is passed on, and GetRs232Err() still describes that last read when SendBlock checks it.

The block number in the frame needs care, because the separate counter goes away. Today block starts at 1 and is incremented together with offset, so it is always offset / kBlockSize128 + 1 modulo 256. SendBlock receives that full number and narrows it to std::uint8_t. Block 255 still goes out as 255, block 256 as 0 and block 257 as 1, while the messages keep naming the full number.

The retry rules move without a change in order. A NAK still brings one pause before the attempt and time limits are tested, and a second one before the frame goes again. After a silence the frame is still rebuilt and both queues are flushed, with no retry pause. The attempt limit is still tested before the time limit, so a block that reaches both gives XfBlocTentatives as before. The clock for kBlockTimeLimit still starts before the first frame is built.

Two details of the outer loop are easy to lose. The gauge restart is applied after every block, including one that has been given up, so RestartGauge is called before the result is tested. The end marker of a short block only counts once the block is acknowledged, so SendBlock writes last only on the ACK path. The loop then stops after that block even if offset is still below size.

I leave one behaviour alone on purpose. When a block is given up, the sender does not try to leave the loader's menu, and it goes on not doing so. Sending the exit key to a loader that may still be expecting block data would change what goes over the line, and whether the callers deal with the loader themselves after a failure still has to be checked. The closing dialogue, reached only when the blocks have gone through, also stays as it is.

A test should drive the loader into silence, into a double CAN and into repeated NAKs on a block, and check after each failure that GetComTime gives kStandingTimeout and that flag_transfert is 0, next to the code and cause expected today. One case in which the loader never says that it has started should check the same two values. A transfer of more than 256 blocks should pin the wrap of the block number, and a lone CAN before an ACK should still be accepted with the frame sent once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
   return TransferFailed(run, code, "XMODEM", cause, std::move(detail));
 }
 
+// One dialogue with the loader, from its first menu key on. However the dialogue ends, the run no
+// longer shows a transfer under way and the port has its standing time-out back, which the
+// exchanges after it rely on.
+class LoaderDialogue {
+ public:
+  LoaderDialogue(RunContext& run, int port) : run_(run), port_(port) {}
+  LoaderDialogue(const LoaderDialogue&) = delete;
+  LoaderDialogue& operator=(const LoaderDialogue&) = delete;
+  ~LoaderDialogue() {
+    run_.flag_transfert = 0;
+    SetComTime(port_, kStandingTimeout);
+  }
+
+ private:
+  RunContext& run_;
+  int port_;
+};
+
 // What the loader said to a block, for the log line of a block given up.
 std::string DescribeAnswer(int answer) {
   if (answer < 0) return Msg(XfSilence);
@@ -60,6 +79,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(answer));
   return text;
+}
+
+// Starts the gauge again from 0 once it has run past its end.
+void RestartGauge(RunContext& run) {
+  if (run.val_db.load() > kGaugeRestart) run.val_chrono = 0;
 }
 
 // Reads until `marker` has come, even split between two reads. A failure when the loader stays
@@ -100,6 +124,19 @@
   }
 }
 
+// The loader's answer to a block: its byte, a negative value when none came (GetRs232Err tells
+// why), or nullopt when the loader cancelled the transfer. The loader tool cancels with two CANs
+// in a row, followed by its menu. A lone CAN is taken for line noise and the byte after it for the
+// answer.
+std::optional<int> ReadBlockAnswer(int port) {
+  const int first = ComRdByte(port);
+  if (first != kCan) return first;
+  const int second = ComRdByte(port);
+  if (second == kCan) return std::nullopt;
+  if (second < 0 && GetRs232Err() == kRs232Timeout) return first;
+  return second;
+}
+
 // A frame holding a zero byte (block number 0, complement 0, sum 0) or whose fill ran past the
 // data field goes out byte by byte with a pause after each data byte and the sum, as the loader
 // tool has always been fed such frames; any other frame goes out in one write.
@@ -117,6 +154,53 @@
     Delay(kBytePause);
   }
   return true;
+}
+
+// Sends the block cut at `at` until the loader acknowledges it; `last` then says whether the
+// transfer ends with it. A failure says why the block was given up. `blockNumber` counts from 1;
+// the frame carries its low byte.
+Result SendBlock(RunContext& run, int port, std::size_t blockNumber, const std::uint8_t* at,
+                 bool& last) {
+  const std::string number = std::to_string(blockNumber);
+  const auto block = static_cast<std::uint8_t>(blockNumber & 0xFF);
+  const double firstSent = CurrentClock().Now();
+  Frame128 frame = BuildFrame128(block, at);
+  FlushInQ(port);
+  FlushOutQ(port);
+  // Every round counts against the block, silent or answered: a loader that answers by turns
+  // with a NAK and with silence would otherwise keep the sender going for ever.
+  for (int attempt = 1;; ++attempt) {
+    run.flag_transfert = 1;
+    if (!WriteFrame(port, frame)) return Fail(run, kResultFailed, XfBlocNonEcrit, {number});
+    RestartGauge(run);
+    const std::optional<int> answer = ReadBlockAnswer(port);
+    // After a cancel the loader is back in its menu: the frame is not sent again into it.
+    if (!answer) return Fail(run, kResultFailed, XfAnnuleBloc, {number});
+    if (*answer == kAck) {
+      last = frame.last;
+      return Passed();
+    }
+    const bool silent = *answer < 0;
+    if (silent && GetRs232Err() != kRs232Timeout)
+      return Fail(run, kResultFailed, XfPortBloc, {number});
+    if (*answer == kNak) Delay(kRetryPause);
+    if (attempt == kMaxAttempts)
+      return Fail(run, kResultFailed, XfBlocTentatives,
+                  {number, std::to_string(kMaxAttempts), DescribeAnswer(*answer)});
+    if (CurrentClock().Now() - firstSent >= kBlockTimeLimit)
+      return Fail(run, kResultFailed, XfBlocDelai,
+                  {number, std::to_string(static_cast<int>(kBlockTimeLimit)),
+                   std::to_string(attempt), DescribeAnswer(*answer)});
+    if (silent) {
+      // After a silence the block is built afresh and both queues emptied, and it goes again
+      // without the retry pause, as the loader tool has always been fed.
+      frame = BuildFrame128(block, at);
+      FlushInQ(port);
+      FlushOutQ(port);
+    } else {
+      Delay(kRetryPause);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +245,8 @@
     return Fail(run, kResultFailed, XfNul, {imageBytes.path, std::to_string(at)});
   }
   const int port = line.portCom.load();
+  // From here on every return, failed or not, puts the run's flag and the port's time-out back.
+  const LoaderDialogue dialogue(run, port);
 
   FlushInQ(port);
   FlushOutQ(port);
@@ -179,77 +265,15 @@
   SetComTime(port, kAnswerTimeout);
   run.flag_transfert = 1;
 
-  std::uint8_t block = 1;
-  std::size_t offset = 0;
-  Result abandoned;  // why a block was given up
   bool lastSent = false;
-  while (offset < size && abandoned.ok() && !lastSent) {
-    const std::size_t blockNumber = offset / kBlockSize128 + 1;
-    const double firstSent = CurrentClock().Now();
-    Frame128 frame = BuildFrame128(block, image.data() + offset);
-    FlushInQ(port);
-    FlushOutQ(port);
-    // Every round counts against the block, silent or answered: a loader that answers by turns
-    // with a NAK and with silence would otherwise keep the sender going for ever.
-    for (int attempt = 1;; ++attempt) {
-      run.flag_transfert = 1;
-      if (!WriteFrame(port, frame)) {
-        abandoned = Fail(run, kResultFailed, XfBlocNonEcrit, {std::to_string(blockNumber)});
-        break;
-      }
-      if (run.val_db.load() > kGaugeRestart) run.val_chrono = 0;
-      int answer = ComRdByte(port);
-      if (answer == kCan) {
-        // The loader tool cancels with two CANs in a row, followed by its menu: the frame is not
-        // sent again into that menu. A lone CAN is taken for line noise and the byte after it for
-        // the answer.
-        answer = ComRdByte(port);
-        if (answer == kCan) {
-          abandoned = Fail(run, kResultFailed, XfAnnuleBloc, {std::to_string(blockNumber)});
-          break;
-        }
-        if (answer < 0 && GetRs232Err() == kRs232Timeout) answer = kCan;
-      }
-      if (answer == kAck) {
-        offset += kBlockSize128;
-        ++block;
-        lastSent = frame.last;
-        break;
-      }
-      const bool silent = answer < 0;
-      if (silent && GetRs232Err() != kRs232Timeout) {
-        abandoned = Fail(run, kResultFailed, XfPortBloc, {std::to_string(blockNumber)});
-        break;
-      }
-      if (answer == kNak) Delay(kRetryPause);
-      if (attempt == kMaxAttempts) {
-        abandoned = Fail(
-            run, kResultFailed, XfBlocTentatives,
-            {std::to_string(blockNumber), std::to_string(kMaxAttempts), DescribeAnswer(answer)});
-        break;
-      }
-      if (CurrentClock().Now() - firstSent >= kBlockTimeLimit) {
-        abandoned =
-            Fail(run, kResultFailed, XfBlocDelai,
-                 {std::to_string(blockNumber), std::to_string(static_cast<int>(kBlockTimeLimit)),
-                  std::to_string(attempt), DescribeAnswer(answer)});
-        break;
-      }
-      if (silent) {
-        // After a silence the block is built afresh and both queues emptied, and it goes again
-        // without the retry pause, as the loader tool has always been fed.
-        frame = BuildFrame128(block, image.data() + offset);
-        FlushInQ(port);
-        FlushOutQ(port);
-      } else {
-        Delay(kRetryPause);
-      }
-    }
-    if (run.val_db.load() > kGaugeRestart) run.val_chrono = 0;
+  for (std::size_t offset = 0; offset < size && !lastSent; offset += kBlockSize128) {
+    Result sent =
+        SendBlock(run, port, offset / kBlockSize128 + 1, image.data() + offset, lastSent);
+    RestartGauge(run);
+    if (!sent.ok()) return sent;
   }
   image.clear();
   image.shrink_to_fit();
-  if (!abandoned.ok()) return abandoned;
 
   Result result;
   ComWrtByte(port, kEot);
@@ -286,8 +310,6 @@
   } else {
     result = Fail(run, kResultPromptLost, XfInviteChargeur);
   }
-  run.flag_transfert = 0;
-  SetComTime(port, kStandingTimeout);
   return result;
 }
 
